A waiter whose password or pad number is refused finds the refused characters still in the starred box. The next try is typed after them, so even a correct entry is refused again unless he first deletes what he cannot read. After a wrong password or an unknown pad number, the box should be empty for the next try. An entry that could not be checked, for example during the wait after repeated failures, should stay in place. Pressing Aceptar should also leave the cursor in the password box while the panel stays open.

The handler of m_ok passes m_txtPWD->text() to VerificarContrasena and returns when the answer is false, which leaves the panel open for another try. The refusal branch of VerificarContrasena calls identificationRefused, shows "La contraseña es incorrecta." and returns false. It does nothing to m_txtPWD, so the refused text is still there when the message closes. On the number pad, the NotFound case of BuscarCadenaTecladoNumerico has the same shape: it counts the refusal, shows "Información incorrecta." and leaves m_txtNum as it was.

Both boxes show a star for each character, so the leftover is hard to recognise as an earlier entry. Suppose the password is 4821 and the waiter types 4812. He is refused, types 4821 correctly, and the box now holds 48124821, which is refused too. On the pad, an unknown 15 followed by the keys 1 and 6 gives 1516 instead of 16. Once the box is emptied on refusal, the second tries are 4821 and 16. The mistake is also costly, because identificationRefused feeds a throttle that makes the terminal wait after several refusals in a row. A correct second entry should not add to that count.

The place to empty the box is the point where the entry has been judged wrong. The tempting alternative is to clear m_txtPWD in the m_ok handler whenever VerificarContrasena returns false. That false has other meanings, though: the attempt came during the wait, or the key of the transform could not be read. In those cases nobody compared the text, and it may well be right. Clearing it would make the waiter retype a good password for a reason that has nothing to do with it. With the clear in the refusal branch, he can press Aceptar again once the obstacle is gone.

The same reasoning applies to the pad. The NotFound case is the one that says the number belongs to nobody, so m_txtNum is emptied there and the other outcomes keep it. Emptying the box for every outcome would be simpler, but a failed search says nothing about the number, and a second Entrar should be able to send it again.

I considered selecting the old text instead of clearing it, so that the next character replaces it. That does not suit the pad, because numberPressed moves the cursor to the end without a selection before it inserts a digit, so the selection would be lost. An empty box works for the pad keys, a physical keyboard and the on-screen keyboard alike, as long as the on-screen keyboard types straight into the box. Whether it also holds text of its own still has to be checked.

The password panel has one more obstacle to a second try. A touch on m_ok probably moves the focus to the button, so a physical keyboard no longer reaches the box. I give the focus back to m_txtPWD at the start of the handler, before the check. Every message of the check then finds the box as the focused control, including the one about the wait. If the password is accepted, MostrarPanelContrasena(false) closes the panel as before. The pad needs nothing similar, because its keys are created so that they take no focus.

The order within each refusal matters a little. I clear the box before ui::msgBox runs, so the old stars are already gone while the message is up, and no member is touched after the modal call returns. The text being judged is not at risk, because the caller passes the QString returned by text(), not a reference into the box. Refusals are counted as before, and pressing the button on the emptied box is simply another refusal, since an empty text never matches anybody.

A test should type a wrong password, press btnOK, and find txtPWD empty with the panel still visible; the right password typed next should then be accepted. It should do the same on the pad with an unknown number followed by a known one. A further test should bring the terminal into its wait, type a password, press btnOK, and find the text still in txtPWD. That case separates this solution from clearing on every false.

@@ -204,9 +204,13 @@
         layOut();
     });
     connect(m_ok, &QAbstractButton::clicked, this, [this] {
-        // A refused password leaves the panel open for another try. When it is accepted the panel
-        // closes first; that clears the box and gives typed text back but keeps m_selectedRow,
-        // which AceptarMesero needs.
+        // The button may have taken the focus. It goes back to the box before the check, whose
+        // messages are modal, so another try can be typed at once.
+        m_txtPWD->setFocus();
+        // A refused password leaves the panel open, with the box emptied for another try. One that
+        // was not compared, because of the wait or an unreadable key, stays in the box. When it is
+        // accepted the panel closes first; that clears the box and gives typed text back but keeps
+        // m_selectedRow, which AceptarMesero needs.
         if (!VerificarContrasena(m_txtPWD->text()))
             return;
         MostrarPanelContrasena(false);
@@ -320,7 +324,7 @@
         }
         m_lblMesero->setText(m_grid->getItem(m_selectedRow, ColName).toString());
         // Emptied on opening and again on closing, so one waiter's typing is not there for the
-        // next.
+        // next. While the panel is open, VerificarContrasena empties it after each refusal.
         m_txtPWD->clear();
         app.gKeepCommandFocus = false;
         app.SetKeyboardTarget(m_txtPWD, true);
@@ -376,6 +380,9 @@
         return true;
     }
     m_hooks.waiters().identificationRefused(waiter);
+    // The box shows only stars, so a refused text left in it would go unnoticed and the next try
+    // would be added to its end. The returns above keep the text, because it was not judged.
+    m_txtPWD->clear();
     ui::msgBox(this, QStringLiteral("La contraseña es incorrecta."), ui::Icon::Critical);
     return false;
 }
@@ -429,7 +436,8 @@
 }
 
 // Identifies from the number pad alone. It works from the database and hands over a waiter key
-// instead of a row, so it neither reads nor sets m_selectedRow.
+// instead of a row, so it neither reads nor sets m_selectedRow. A number that belongs to nobody is
+// taken out of the pad's box; with any other outcome it stays, so Entrar can be pressed again.
 bool frmLstMesero::BuscarCadenaTecladoNumerico(const QString& text)
 {
     db::Connection* connection = m_hooks.app().DataAccess();
@@ -453,6 +461,9 @@
                    ui::Icon::Warning);
         return false;
     case NumberPadOutcome::NotFound:
+        // Emptied before the message, so the digits of the next try start a new number: after a
+        // refused "15", the keys 1 and 6 give "16" and not "1516".
+        m_txtNum->clear();
         m_hooks.waiters().identificationRefused(0);
         ui::msgBox(this, QStringLiteral("Información incorrecta."), ui::Icon::Warning);
         return false;
